The handler that swaps in edited shaders spells out the release of the vertex shader, input layout, pixel shader and geometry shader twice, once for a failed compile and once for the set being replaced. It also builds the "cannot draw the figure" text twice. A later change could easily reach only one copy. State each once, keeping the release order, its timing and the messages as they are.

OnShaderFilesChanged receives a new set of four objects from CreateShaders in local pointers. If that call fails, four SafeRelease calls drop whatever was made. If it succeeds, four more SafeRelease calls drop the old members, and four assignments then move the locals into them. Both release sequences run in the same order: geometry shader, pixel shader, input layout, vertex shader. Nothing ties the two sequences together, so a fifth object, or a different order, would have to be written correctly in both. The failure branch has a smaller case of the same thing: it concatenates "Kinetrope cannot draw the figure: " with error once for m_rendererError and again for ShowShaderMessage.

I put the four releases into one file-local function, ReleaseShaders, which takes the pointers by reference and calls SafeRelease in the existing order. The failure branch calls it directly. On success I exchange each member with its local through std::swap, so the members hold the new objects and the locals hold the old ones, and the same call releases those locals. std::swap comes from the utility header, which I include explicitly. For the text, I pass m_rendererError to ShowShaderMessage straight after it is assigned. That function takes a const std::string reference, so it gets the same characters.

An owning struct with a destructor would also remove the repetition, but it would delay the release of the old objects until the handler returns. In the first-success case that is after the message update and the rest of the m_bShadersFailed block. I prefer to keep the release where it is, before ShowShaderMessage. Making SafeRelease variadic would be shorter, but each call would still list the four objects in its own order, which is the repetition I want to remove.

Null pointers need no new handling, because SafeRelease already skips them. Suppose CreateShaders fails after filling only vertexShader and inputLayout. Today the first two SafeRelease calls do nothing and the next two release the layout and then the vertex shader; ReleaseShaders does exactly that. Suppose instead it succeeds with new vertex shader B while m_pVertexShader holds A. Today A is released and the member becomes B. With the swap, the member becomes B, the local becomes A, and A is then released. The VSSetShader, GSSetShader and PSSetShader calls still run first, so the context has already been given the new shaders when the old references are dropped.

No caller should notice a difference, and the header stays as it is because the function is private to this file. A test with counting fakes should pin down that a failed CreateShaders releases each partial object once and leaves the members alone, and that a successful one releases each old object once and keeps the new ones. For a start-up failure with error "x", both RendererError() and ShaderMessage() should read "Kinetrope cannot draw the figure: x", as they do now.

@@ -6,6 +6,7 @@
 #include "view/KinetropeView.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Releases one set of shaders and its input layout, whichever of them exist.
+void ReleaseShaders(ID3D11VertexShader*& vertexShader, ID3D11InputLayout*& inputLayout,
+                    ID3D11PixelShader*& pixelShader, ID3D11GeometryShader*& geometryShader)
+{
+    SafeRelease(geometryShader);
+    SafeRelease(pixelShader);
+    SafeRelease(inputLayout);
+    SafeRelease(vertexShader);
 }
 
 // The status bar's short form: the compiler's first error line, else the
@@ -75,14 +86,11 @@
     std::string error;
     const HRESULT hr = CreateShaders(vertexShader, inputLayout, pixelShader, geometryShader, error);
     if (FAILED(hr)) {
-        SafeRelease(geometryShader);
-        SafeRelease(pixelShader);
-        SafeRelease(inputLayout);
-        SafeRelease(vertexShader);
+        ReleaseShaders(vertexShader, inputLayout, pixelShader, geometryShader);
         if (m_bShadersFailed) {
             // Nothing was ever drawn: the window goes on saying why.
             m_rendererError = "Kinetrope cannot draw the figure: " + error;
-            ShowShaderMessage("Kinetrope cannot draw the figure: " + error);
+            ShowShaderMessage(m_rendererError);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         } else {
             ShowShaderMessage("The edited shaders are not used; the figure is drawn with the last ones that worked: " +
@@ -97,14 +105,12 @@
     m_pContext->VSSetShader(vertexShader, nullptr, 0);
     m_pContext->GSSetShader(geometryShader, nullptr, 0);
     m_pContext->PSSetShader(pixelShader, nullptr, 0);
-    SafeRelease(m_pGeometryShader);
-    SafeRelease(m_pPixelShader);
-    SafeRelease(m_pInputLayout);
-    SafeRelease(m_pVertexShader);
-    m_pVertexShader = vertexShader;
-    m_pInputLayout = inputLayout;
-    m_pPixelShader = pixelShader;
-    m_pGeometryShader = geometryShader;
+    std::swap(m_pVertexShader, vertexShader);
+    std::swap(m_pInputLayout, inputLayout);
+    std::swap(m_pPixelShader, pixelShader);
+    std::swap(m_pGeometryShader, geometryShader);
+    // The locals now hold the old objects.
+    ReleaseShaders(vertexShader, inputLayout, pixelShader, geometryShader);
     ShowShaderMessage({});
 
     if (m_bShadersFailed) {
